When loading throws, the note generation tests lose whatever the callbacks had received. The rows that expect an exception therefore pass their "no notes, no reported error" checks whatever the loader did before it threw. A loader that reported an error and then threw as well would go unnoticed, although the interface promises one or the other. The test of the overload without settings has a similar blind spot: a reported error appears only as a wrong note count. Make these tests see callback activity before an exception, and show the thrown or reported text when a load fails unexpectedly. Existing checks must stay in force.

The fault is in how the test helper and the failure loop share an Outcome. Load creates a local Outcome, lets the two lambdas fill it, and returns it by value. The loop declares a second Outcome and assigns the result of Load to it inside a lambda passed to Failure. If LoadFileContent throws, the local one is destroyed during unwinding and the assignment never takes place.

The comment in the loop even says so: outcome stays empty, which is what the two checks below expect. That makes those checks vacuous for a throwing row. EXPECT_FALSE(outcome.notes) and the comparison of outcome.error with c.reported examine an object that nothing has written to, so they cannot fail when the row expects std::nullopt. The contract in NoteGeneration.h says that decryption and parse failures are thrown, not reported through errorLog, and this loop is the natural place to hold the loader to that.

Take a row with a non-empty c.thrown and c.reported equal to std::nullopt, and suppose the loader called errorLog with "bad padding" before throwing the expected exception. Under the present lines the text goes into the local Outcome and is lost. Failure returns the expected message, outcome.error is std::nullopt, and the row passes. With the new lines outcome.error holds "bad padding", the comparison with std::nullopt fails, and the double report is visible.

The fix is to catch the exception inside Load, while the record is still alive. Outcome gets a third member, thrown, and Load assigns it the result of Failure around the call. Failure already gives the joined messages of nested errors and an empty string when nothing is thrown, so the loop can compare outcome.thrown with c.thrown exactly as it compares the return value today. The lambdas still write to a local variable, which is safe because the loader runs synchronously.

I could instead pass an Outcome by reference into Load and leave the Failure call in the loop. That would also preserve the record, but each caller would have to declare the object first, and the outcome of one call would remain split between a string and a struct. Keeping all three results together lets a test read the whole outcome from one value, and it can stay const.

Catching in Load has a cost that I have to pay back in the success tests. Today an unexpected exception escapes from Load and the test framework prints its message. Once Load absorbs it, a test that only asserts outcome.notes would fail without saying why. So LoadsTheOpensslFixture asserts that thrown is empty for both of its loads before it looks at the notes. In the first load I also move the check of outcome.error ahead of the assertion on the notes and print the text, because at present ASSERT_TRUE(outcome.notes) stops the test before a reported error is mentioned. The second load gains a check that no error is reported alongside the empty list.

UsesTheDeploymentSettingsByDefault loses information in another way. It passes nullptr as the error callback and collects the notes in a plain vector. If that load reported "MIDI file is empty", received would keep its initial size of 0 and the test would say only that 0 is not 1. A second Load without the settings parameter records the same three results for the shorter overload of LoadFileContent. The same failure then prints the reported text, and a callback that never ran is distinct from one that received an empty list.

That test is also a place where the overload without settings runs with a null error callback, and I do not want to lose that by switching it to Load. CallbacksMayBeLeftOut is the fitting home for it, so the call moves there with the same MIDI content, the same success callback and nullptr for the error callback. It expects no exception and one received note. Encrypting with GlobalKey::GetSettings() remains necessary, because that overload decrypts with the deployment's settings.

One edge case remains in the text form of exceptions: an exception whose message is empty would look like a normal return in thrown. The success tests still assert that notes were delivered, so such a failure would not pass there. A separate flag would therefore add little. I also leave call counts out: the lambdas overwrite the previous value, so a callback that runs twice is not detected, and the interface comment does not state a count in so many words.

These are test changes alone, so the loader keeps its behaviour. What they pin down is that a load that throws as expected has called neither callback, and that a successful load through either overload has neither thrown nor reported an error. The interface promises both, so I expect the present loader to satisfy the stricter checks.

@@ -33,6 +33,9 @@
 {
     std::optional<std::vector<NoteData>> notes;
     std::optional<std::string> error;
+    // What Failure makes of the call: empty when nothing was thrown. It stands beside the callback
+    // results so that a callback which ran before the exception is still seen.
+    std::string thrown;
 };
 
 Outcome Load(const Bytes& data, Difficulty difficulty, const ContentKeySettings& settings)
@@ -40,9 +43,23 @@
     Outcome outcome;
     // The lambdas write to a local variable, so this relies on the callbacks running before
     // LoadFileContent returns.
-    NoteGeneration::LoadFileContent(
-        data, difficulty, settings, [&](const std::vector<NoteData>& notes) { outcome.notes = notes; },
-        [&](const std::string& text) { outcome.error = text; });
+    outcome.thrown = Failure([&] {
+        NoteGeneration::LoadFileContent(
+            data, difficulty, settings, [&](const std::vector<NoteData>& notes) { outcome.notes = notes; },
+            [&](const std::string& text) { outcome.error = text; });
+    });
+    return outcome;
+}
+
+// The same through the overload without settings.
+Outcome Load(const Bytes& data, Difficulty difficulty)
+{
+    Outcome outcome;
+    outcome.thrown = Failure([&] {
+        NoteGeneration::LoadFileContent(
+            data, difficulty, [&](const std::vector<NoteData>& notes) { outcome.notes = notes; },
+            [&](const std::string& text) { outcome.error = text; });
+    });
     return outcome;
 }
 
@@ -52,8 +69,9 @@
     // second starts at tick 1920, or 2.4 s.
     const Outcome outcome = Load(ReadFixture("content_fixture.bin"), Difficulty::SuperEasy, TestSettings());
 
+    ASSERT_EQ(outcome.thrown, "");
+    EXPECT_FALSE(outcome.error) << outcome.error.value_or("");
     ASSERT_TRUE(outcome.notes);
-    EXPECT_FALSE(outcome.error);
     ASSERT_EQ(outcome.notes->size(), 2u);
     // 600000 microseconds per quarter note at 480 ticks: 0.00125 s a tick.
     const NoteData& held = outcome.notes->at(0);
@@ -72,6 +90,8 @@
     EXPECT_EQ(tap.type, NoteDataType::Single);
 
     const Outcome other = Load(ReadFixture("content_fixture.bin"), Difficulty::Normal, TestSettings());
+    ASSERT_EQ(other.thrown, "");
+    EXPECT_FALSE(other.error) << other.error.value_or("");
     ASSERT_TRUE(other.notes);
     // A difficulty without notes is still a success: the callback runs with an empty list.
     EXPECT_TRUE(other.notes->empty());
@@ -82,14 +102,12 @@
     // No tempo is set here, so the checks below look at the note count and key and leave times
     // alone.
     const Bytes plain = MidiFile({Join({NoteOn(960, 60), NoteOff(240, 60), EndOfTrack()})});
-    std::vector<NoteData> received;
-    NoteGeneration::LoadFileContent(
-        Encrypt(plain, GlobalKey::GetSettings()), Difficulty::SuperEasy,
-        [&](const std::vector<NoteData>& notes) { received = notes; }, nullptr);
-    // With no error callback, a failed load shows up here as an empty list, and the assertion
-    // stops before the element is read.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].nodeID, 60);
+    const Outcome outcome = Load(Encrypt(plain, GlobalKey::GetSettings()), Difficulty::SuperEasy);
+    ASSERT_EQ(outcome.thrown, "");
+    EXPECT_FALSE(outcome.error) << outcome.error.value_or("");
+    ASSERT_TRUE(outcome.notes);
+    ASSERT_EQ(outcome.notes->size(), 1u);
+    EXPECT_EQ(outcome.notes->at(0).nodeID, 60);
 }
 
 TEST(NoteGeneration, FailuresAreThrownOrReported)
@@ -121,10 +139,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Outcome outcome;
-        // If Load throws, the assignment never happens and outcome stays empty, which is what the
-        // two checks below expect of the throwing rows.
-        EXPECT_EQ(Failure([&] { outcome = Load(c.data, Difficulty::Easy, c.settings); }), c.thrown);
+        // The outcome survives an exception, so the last two checks also fail when a throwing row
+        // called one of the callbacks first.
+        const Outcome outcome = Load(c.data, Difficulty::Easy, c.settings);
+        EXPECT_EQ(outcome.thrown, c.thrown);
         EXPECT_FALSE(outcome.notes);
         EXPECT_EQ(outcome.error, c.reported);
     }
@@ -134,6 +152,14 @@
 
 TEST(NoteGeneration, CallbacksMayBeLeftOut)
 {
+    // The overload without settings still delivers the notes when only the error callback is null.
+    const Bytes plain = MidiFile({Join({NoteOn(960, 60), NoteOff(240, 60), EndOfTrack()})});
+    std::vector<NoteData> received;
+    EXPECT_NO_THROW(NoteGeneration::LoadFileContent(
+        Encrypt(plain, GlobalKey::GetSettings()), Difficulty::SuperEasy,
+        [&](const std::vector<NoteData>& notes) { received = notes; }, nullptr));
+    EXPECT_EQ(received.size(), 1u);
+
     EXPECT_NO_THROW(NoteGeneration::LoadFileContent(ReadFixture("content_fixture.bin"), Difficulty::SuperEasy,
                                                     TestSettings(), nullptr, nullptr));
     // Encrypted empty content takes the error path, so this call covers a null error callback as
